A .flac file that starts with an ID3v2 tag, as some taggers write it, currently gets no artist, stream information or other Vorbis data, and no warning either, although the FLAC stream right behind that tag is intact. Such files should be described like any other FLAC file. If the file ends before the ID3v2 tag and the mark after it are complete, the record should carry the usual misformatted warning.

When no ID3v1 block has been found, the import seeks to offset 0, reads 4 bytes and compares them with "fLaC". Only a match leads to vorbis.read and addFlacTags. A file with an ID3v2 tag in front starts with "ID3" and a version byte, so the comparison fails. The read itself succeeded, so in.fail() is false and no "Warning:" tag is added. The user therefore cannot tell such a file from one that has no metadata.

The ID3v2 header says exactly how long the tag is, so I can jump to the mark instead of scanning for it. Scanning for "fLaC" would be shorter to describe, but those four bytes could also occur inside a picture or a text in the tag, and a large file without the mark would be read to its end. The header is 10 bytes: "ID3", two version bytes, a flags byte and a size in four bytes that carry 7 bits each. The size excludes the header itself, and also a 10-byte footer that flag 0x10 announces. I only skip the tag and do not take its fields, because the Vorbis comments are already the source for this branch and mixing two sources would give duplicate tags.

Take a file whose first 10 bytes are "ID3", 4, 0, 0, 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the mark is expected at offset 267. Today the comparison sees "ID3" and the byte 4, and nothing is added from the stream. With the change, the 4 bytes at offset 267 are compared, and if they are "fLaC", vorbis.read starts at offset 271. If the same header stands in a file of only 100 bytes, there is no warning today. With the change, the read at offset 267 comes back short, the stream is left failed, and the existing check on in.fail() adds k_misformatted.

Two cases stay silent as they are now. A size byte of 0x80 or more means the bytes are not a valid ID3v2 header, so I return false while the stream is still good. A complete tag followed by something other than "fLaC" also gives neither tags nor a warning, which is how a file with a foreign mark is treated today. A file that opens directly with "fLaC" goes through the same seek, read and comparison as before, and the ID3v1 branch still comes first.

VorbisTag::read is declared to read the blocks after the mark, so it probably works from the current stream position, but I still have to check that it uses no absolute offset. The comment above in.fail() needs to mention the skipped tag too. Tests should pin down a tag with a size above 127, so that the 7-bit arithmetic matters, a tag with the footer flag, a truncated tag that gets the warning, and a plain file whose tags do not change.

@@ -18,6 +18,31 @@
 
 namespace {
 const char* const k_misformatted = "fLaC file misformatted";
+
+// Places the stream just after the "fLaC" mark. The mark opens the file or follows an ID3v2 tag,
+// which some taggers put in front of it; that tag is skipped and its fields are not read. False
+// when the mark is at neither place; a file that ends too early also leaves the stream failed.
+bool seekPastMark(std::istream& in) {
+    char mark[4];
+    in.seekg(0);
+    in.read(mark, sizeof mark);
+    if (in.gcount() == 4 && std::memcmp(mark, "ID3", 3) == 0) {
+        // The rest of the 10-byte header: revision, flags, and the size in 4 bytes of 7 bits each.
+        unsigned char rest[6];
+        in.read(reinterpret_cast<char*>(rest), sizeof rest);
+        if (in.gcount() != std::streamsize(sizeof rest)) return false;
+        std::streamoff skip = 0;
+        for (int i = 2; i < 6; ++i) {
+            if (rest[i] >= 0x80) return false;
+            skip = skip * 128 + rest[i];
+        }
+        // The size counts neither the header nor the 10-byte footer that flag 0x10 announces.
+        if (rest[1] & 0x10) skip += 10;
+        in.seekg(skip, std::ios::cur);
+        in.read(mark, sizeof mark);
+    }
+    return in.gcount() == 4 && std::memcmp(mark, "fLaC", 4) == 0;
+}
 }
 
 bool FlacImporter::tagName(const std::string& commentName, std::string& name) {
@@ -60,16 +85,14 @@
             if (!id3.album.empty()) addText(meta, "Album", id3.album.c_str());
             if (!id3.title.empty()) addText(meta, "Title", id3.title.c_str());
         } else if (in) {
-            char mark[4];
-            in.seekg(0);
-            in.read(mark, sizeof mark);
-            if (in.gcount() == 4 && std::memcmp(mark, "fLaC", 4) == 0) {
+            if (seekPastMark(in)) {
                 if (vorbis.read(in)) addFlacTags(meta);
                 else addText(meta, "Warning:", k_misformatted);
             }
         }
-        // A short read of the tag block or of the mark leaves the stream failed; an empty file,
-        // for one, cannot give the 4 mark bytes and gets the warning here.
+        // A short read of the tag block, of a leading ID3v2 header or of the mark leaves the stream
+        // failed; an empty file, for one, cannot give the 4 mark bytes and gets the warning here,
+        // and so does a file that ends inside its ID3v2 tag.
         failed = in.fail();
     }
     if (failed) addText(meta, "Warning:", k_misformatted);
